Wrapping text for a PDF page measures far more than it needs to. While a line is being filled, wrapping asks the canvas for the width of the whole current line again at each further character. The work for one line therefore grows with the square of its length, although cutting a single line with "…" already gets by with a handful of measurements.

Wrapping should find each line break with few measurements, without measuring far beyond the break in long texts. The resulting lines must stay the same wherever longer text never measures narrower.

The loop in `wrap_text` walks the text one character at a time. For each character that is neither a newline nor the first of its line, it builds `substr(text, start, i + 1)` and passes it to `too_wide`, which calls the canvas's `stringWidth`. A line of sixty characters is therefore measured at length 2, at length 3 and so on, up to the length that no longer fits. Each of those calls is a Python call on a freshly made string.

The number of calls is one problem and the size of their arguments is the other. Take a text of 200 characters of width 1 with `max_w` 60 and no newline. For the first line the present loop measures lengths 2 to 61, which is 60 calls over 1890 characters in total. Nearly all of that repeats what the previous call has already covered.

`fit_text` in the same file does not work like this. It bisects for the longest beginning that fits together with the mark, and its comment states the one assumption behind that: a longer beginning never measures narrower. If that holds for the canvas there, it holds for the same measurement in `wrap_text`. So I can apply a rule the module already depends on, and I don't need to bring in a new one.

The most direct step would be to bisect each line over everything up to the next newline. That suits `fit_text`, which has to measure the whole text once anyway to see whether it fits. It suits wrapping less well, because a long paragraph with a small `max_lines` would have half of its length measured just to find a break near its beginning. The present loop at least never looks further than one character past the break, and I don't want to lose that property entirely.

So I search upwards from the start of the line in steps that double, and bisect only inside the step that fails. In the example of 200 characters, the first line is measured at lengths 2, 4, 8, 16, 32 and 64. Length 64 is too wide, so the bisection runs between 32 and 63 and measures 48, 56, 60, 62 and 61. It settles on 60 after 11 calls over 413 characters, where the present loop needs 60 calls over 1890 characters.

Another option is to add up the widths of single characters and keep a running total. That needs calls only on single characters, but it assumes that the width of a string is exactly the sum of its parts, rounding included. A break that falls right at `max_w` could then move because of a floating-point difference. Measuring the actual run, as the code does now, keeps every comparison against `max_w` identical to one that the present loop could make.

The bisection moves out of `fit_text` into a small template, `last_fitting`, which takes the bounds and a predicate. The doubling search, `last_fitting_near`, finishes by calling it. In `fit_text` the predicate is still `py_le` on the width of the beginning joined to the mark, with the bounds 0 and `length` as before, so it probes the same lengths in the same order. The remark about rounding `mid` up moves along with the loop it explains.

In `wrap_text` the predicate is the negation of `too_wide`, not a fresh `py_le`. The present loop breaks when `py_gt` says so, and keeping that comparison means that a width equal to `max_w` still fits. It also means that an unusual numeric type passed as `max_w` is asked the same question as today.

Newlines need their own handling, since a run to be measured must not reach across one. For each line I look up the next newline with `PyUnicode_FindChar` and use it as the upper bound, or `n` when there is none. That call returns -2 on error, which goes to `throw_current`. For "a\n\nb" the first line ends at the newline at index 1, the second starts at index 2 on a newline and is empty, and "b" is the remainder, so the result is still "a", "" and "b".

The condition `i > start` in the present loop gives a character wider than `max_w` a line of its own. I keep this by starting the search at `start + 1`, a bound that the search takes as fitting and does not measure. With `max_w` 0 and the text "ab", both versions break after "a" and leave "b" as the rest. If the line starts on a newline, no search takes place and its end is simply `start`.

The limit needs the same care. Today `limit_reached` is asked only after a line has been closed by a newline or by a character that does not fit, not for the remainder that simply runs out. I keep that by leaving the loop when `end` equals `n`, so that the existing statement after the loop appends the rest without setting `cut`. With room for three equal characters and `max_lines` 2, "abcdef" still gives "abc" and "def" without a mark.

"abcdefg" under the same conditions shows the other side. Both versions close "abc" and then "def" with the "g" left over, reach the limit and set `cut`. The shortening then tries "def…", which is too wide, and accepts "de…". Both versions also make six measurements for the two breaks, and for very short lines the new search can even need one more: a line of two characters followed by others takes three measurements where two suffice now. That is a fair price, since the gain grows with the length of the line.

I leave the shortening of the last line as a countdown. The line already fits there, apart from a single overwide character, so the mark usually displaces only a few characters and counting down from the end finds the answer at once. A bisection from 0 would usually take more calls. Since the rest of the file now searches, I say so in the comment, so that nobody later unifies the two and makes it slower.

A test should use a canvas whose `stringWidth` returns the length times a constant and compare the lines with those of a plain character-by-character wrap, over texts with doubled, leading and trailing newlines, widths below one character and `max_lines` from 0 upwards. It should also record the measured strings and check that a long line takes far fewer calls than it has characters, and that a very long paragraph with a small limit is not measured in full. The functions probably serve other reports too, so equal output matters as much as the saving.

@@ -1,6 +1,8 @@
 // Fitting text to a width on a PDF page: one line cut with "…", or lines
 // broken character by character up to a line limit. Only the canvas's
 // string-width measurement is used; nothing is drawn and nothing cached.
+// Both functions search for the place to cut instead of measuring every
+// beginning, which relies on a longer beginning never measuring narrower.
 #include "printbook.h"
 
 #include "vantiro/errors.h"
@@ -12,6 +14,33 @@
 // Both functions measure this mark joined to the text, so its width counts against the limit.
 const char* const kEllipsis = "…";
 
+// The largest k from lo to hi for which fits(k) holds, found by bisection. lo is taken to fit and
+// is never asked about. Once fits is false for some k, it must be false for every larger one.
+template <class Fits>
+Py_ssize_t last_fitting(Py_ssize_t lo, Py_ssize_t hi, Fits&& fits) {
+    while (lo < hi) {
+        // Rounded up so that the range shrinks every time: with lo 3 and hi 4, mid is 4, while
+        // rounding down would give 3 and lo = mid would loop for ever.
+        Py_ssize_t mid = (lo + hi + 1) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// The same answer as last_fitting, for when it is expected much nearer to lo than to hi: steps up
+// from lo double until one does not fit, and only that step is bisected. With lo 1 and the answer
+// 60, it asks about 2, 4, 8, 16, 32 and 64 and then bisects from 32 to 63, however large hi is.
+template <class Fits>
+Py_ssize_t last_fitting_near(Py_ssize_t lo, Py_ssize_t hi, Fits&& fits) {
+    for (Py_ssize_t step = 1; lo < hi; step *= 2) {
+        Py_ssize_t next = hi - lo > step ? lo + step : hi;
+        if (!fits(next)) return last_fitting(lo, next - 1, fits);
+        lo = next;
+    }
+    return lo;
+}
+
 // Text that fits comes back unchanged. Otherwise the bisection relies on a longer beginning never
 // measuring narrower. When not even one character fits beside the mark, the mark is returned
 // alone, even if it is itself wider than max_w.
@@ -21,24 +50,21 @@
     py::object width_of = canvas.attr("stringWidth");
     if (py_le(width_of(text, font, size), max_w)) return py::reinterpret_borrow<py::object>(text);
     py::str ellipsis(kEllipsis);
-    auto head = [&](Py_ssize_t k) { return steal(PySequence_GetSlice(text.ptr(), 0, k)); };
+    // The first k characters joined to the mark.
+    auto marked = [&](Py_ssize_t k) {
+        py::object head = steal(PySequence_GetSlice(text.ptr(), 0, k));
+        return steal(PyNumber_Add(head.ptr(), ellipsis.ptr()));
+    };
     Py_ssize_t length = PyObject_Length(text.ptr());
     if (length < 0) throw_current();
-    // Longest beginning that fits together with the mark, found by bisection.
-    Py_ssize_t lo = 0, hi = length;
-    while (lo < hi) {
-        // Rounded up so that the range shrinks every time: with lo 3 and hi 4, mid is 4, while
-        // rounding down would give 3 and lo = mid would loop for ever.
-        Py_ssize_t mid = (lo + hi + 1) / 2;
-        py::object candidate = steal(PyNumber_Add(head(mid).ptr(), ellipsis.ptr()));
-        if (py_le(width_of(candidate, font, size), max_w)) lo = mid;
-        else hi = mid - 1;
-    }
-    return steal(PyNumber_Add(head(lo).ptr(), ellipsis.ptr()));
+    return marked(last_fitting(0, length, [&](Py_ssize_t k) {
+        return py_le(width_of(marked(k), font, size), max_w);
+    }));
 }
 
 // With room for three equal characters and max_lines 2, "abcdef" gives "abc" and "def". "abcdefg"
 // closes "def" at the "g", reaches the limit and has its second line shortened to take the mark.
+// A line is often short against the rest of the text, so its end is searched for from its start.
 py::object wrap_text(Call& c) {
     py::handle canvas = c.arg("c"), given = c.arg("text"), font = c.arg("font"), size = c.arg("size");
     py::handle max_w = c.arg("max_w"), max_lines = c.arg("max_lines");
@@ -55,28 +81,29 @@
     py::list lines;
     bool cut = false;
     const Py_ssize_t n = PyUnicode_GetLength(text.ptr());
-    // The current line is always the run text[start:i] of the text.
+    // Each pass closes the line text[start:end] and moves start to the beginning of the next one.
     Py_ssize_t start = 0;
-    Py_ssize_t i = 0;
-    for (; i < n; ++i) {
-        if (PyUnicode_READ_CHAR(text.ptr(), i) == '\n') {
-            // The newline belongs to neither line, so "a\n\nb" gives "a", "" and "b" if the limit
-            // allows.
-            lines.append(substr(text, start, i));
-            start = i + 1;
-            if (limit_reached(lines)) {
-                cut = true;
-                break;
-            }
-        } else if (i > start && too_wide(substr(text, start, i + 1))) {
-            // The character at i opens the next line. The test i > start gives a character wider
-            // than max_w a line of its own instead of an empty line before it.
-            lines.append(substr(text, start, i));
-            start = i;
-            if (limit_reached(lines)) {
-                cut = true;
-                break;
-            }
+    while (start < n) {
+        Py_ssize_t newline = PyUnicode_FindChar(text.ptr(), '\n', start, n, 1);
+        if (newline == -2) throw_current();
+        if (newline < 0) newline = n;
+        Py_ssize_t end = start;
+        // The search begins at start + 1, unmeasured: this gives a character wider than max_w a
+        // line of its own instead of an empty line before it.
+        if (start < newline) {
+            end = last_fitting_near(start + 1, newline, [&](Py_ssize_t k) {
+                return !too_wide(substr(text, start, k));
+            });
+        }
+        // The rest of the text fits on one line; it is added below, without a check of the limit.
+        if (end == n) break;
+        lines.append(substr(text, start, end));
+        // A newline belongs to neither line, so "a\n\nb" gives "a", "" and "b" if the limit
+        // allows. Any other character at end opens the next line.
+        start = end == newline ? newline + 1 : end;
+        if (limit_reached(lines)) {
+            cut = true;
+            break;
         }
     }
     if (!cut && start < n) lines.append(substr(text, start, n));
@@ -93,7 +120,8 @@
         py::object last = lines[last_index];
         Py_ssize_t keep = PyUnicode_GetLength(last.ptr());
         // The last line gives up characters from its end until the mark fits; at keep 0 the mark
-        // stands alone, whatever its width.
+        // stands alone, whatever its width. This counts down instead of searching, because the mark
+        // usually displaces only a few characters of a line that already fits.
         while (keep > 0 && too_wide(steal(PyNumber_Add(substr(last, 0, keep).ptr(), ellipsis.ptr()))))
             --keep;
         lines[last_index] = steal(PyNumber_Add(substr(last, 0, keep).ptr(), ellipsis.ptr()));
